The built-in model catalog is checked too late. A shortened digest, a zero size, a file name that cannot be used in the store, a resource id listed twice, or two files that would be installed at one path all compile today. The first three surface when somebody selects that release; a repeated id quietly makes the later entry current, and a path clash goes unreported. Such mistakes in the shipped catalog should stop the build. The catalog that callers receive must stay the same: ids, versions, addresses, digests, sizes, install paths and order.

The built-in catalog is the list of models that the program ships knowledge of, and every id, version, file name, digest and size in it is fixed when the program is compiled. In spite of that, `builtin_catalog` builds it entirely with run-time code. The `model` lambda turns a folder, a `url_folder`, a name, a digest and a size into a `ResourceArtifact`, and the releases are a nested initializer list of calls to that lambda. The compiler sees only strings and integers, so it has no opinion about any of them.

The first real check of an entry happens in `select`, which copies the chosen release and calls `validate` on the copy. That is a good place to judge a catalog whose content is unknown, but it is a poor place to discover a typing mistake in our own constants. The resource manager builds its catalog with `builtin_catalog` and then calls `select` on it. A bad pin therefore becomes an error on a user's machine, and only when that one resource is asked for.

Two kinds of mistake escape even that check. The loop at the end of `builtin_catalog` assigns `catalog.current[release.id]` for each release, so a repeated id overwrites the earlier version, as the comment there admits. The other kind is a clash of install paths. The path consists of the data folder, "models", the folder and the name, so two releases with the same folder and file name would write to the same file. Validation of a single manifest cannot notice that, because it looks at one release at a time.

I want the catalog's facts to be constant data, so that the compiler can judge them. Two small structs are enough. `ModelFile` holds the revision, the name, the digest and the size of one file, and `ModelRelease` holds the id, the folder, the version and a span of files. The tables are `static constexpr` arrays inside `builtin_catalog`, next to the digest constants they use. They have to be static because a span stored in a constant must point at an object with static storage duration.

The diarization version needs some care. Today it is "9403a69-" followed by the first 8 digits of `kEmbeddingSha`, and "9403a69" appears a second time as the download folder of the segmentation file. I give that text one name, `kSegmentationRevision`, and use it for both. The release carries the digest part as `version_suffix`, which defaults to empty for the releases that need none. Joining the parts at run time keeps the table free of string allocation in constant expressions.

The name rule exists already as `valid_component`, but its header declares it without `constexpr`, so a `static_assert` cannot call it, and the header is not part of this work. I move the body into a local `constexpr` function, `component_ok`, and let `valid_component` return its result. That leaves one statement of the rule instead of two that could drift apart. `std::all_of` is usable in constant expressions since C++20, so the body needs no rewriting, and callers of `valid_component` get the same answers.

The digest rule is different. `common::text::is_hex64` is also declared without `constexpr`, and it belongs to another part of the program. I therefore restate its documented rule in `digest_ok`: exactly 64 characters, each a hexadecimal digit of either case. This is a small duplication, and I accept it because `select` still runs the original check at run time. If the two ever disagreed, an entry would still have to satisfy both.

`release_ok` then covers one release: the id, folder, version, revision and file names must be valid components, at least one file must exist, and each file needs a well-formed digest and a size other than zero. The folder and the revision go further than the manifest rules, because they are joined into the address and, for the folder, into the install path. When a suffix is present, the joined version must also fit into 160 bytes. Checking each half alone would let two 100-byte halves through, although the joined 201 bytes would be refused later.

Two further checks look at the whole table. `ids_unique` demands that each id occurs once. `install_paths_unique` counts, for each file, how many files in releases with the same folder carry the same name, and demands exactly one. Because a release is also compared with itself, this catches a name given twice within one release as well. These loops are quadratic, which does not matter for a handful of entries that are evaluated during compilation.

An alternative is to keep the function as it is and add a unit test that selects every release. That would catch malformed digests, but it would not notice a path clash without extra code, and it helps only where the tests are run. Another alternative is to validate the finished catalog inside `builtin_catalog`. The function returns a plain `ResourceCatalog`, so it has no way to report a failure, and the discovery would still come at run time. Separate `static_assert` lines give a maintainer a message that says which kind of rule is broken.

Take a digest that has lost its last character and is 63 characters long. Under the present lines the file compiles, `builtin_catalog` stores the digest, and `select` returns the validation error when that release is chosen. Under the new lines `digest_ok` returns false because 63 is not 64, so `release_ok` is false and the first `static_assert` stops the build. Now take one id listed with version "1" and then with version "2". Today both releases enter the catalog and `current` ends up at "2"; with the new lines the count for that id is 2, and `ids_unique` stops the build.

For the entries as they stand, the result must not move. The version of "speaker-diarization" comes out as "9403a69-c5915837" under both forms, and its second file is still fetched from the folder "c59158379255", the first 12 digits of the digest. The addresses keep the order base, folder, revision, name, and the install path still leaves out the revision. The releases are appended in table order, which is the present order, and `schema` stays 1.

The run-time check in `select` stays. `ResourceCatalog` is a plain struct that any code can fill, and the compile-time checks know only about the built-in table. I extend the comment there to say so, since a reader could otherwise take the call for a leftover. The comment about a repeated id has to change as well, because the situation it describes no longer compiles, and the opening description of the file should mention that the tables are checked.

A test should pin the complete built-in catalog for a fixed data folder and base address: the three ids in order, their versions, and each artifact's address, digest, size and install path. It should also confirm that `select` without a version succeeds for each id. For `valid_component`, the useful boundaries are 160 accepted bytes against 161 refused ones, the names "." and "..", and a name with a slash such as "a/b". The compile-time checks need no run-time test of their own, since every build evaluates them.

@@ -3,9 +3,9 @@
  * from a catalog and describes what is on disk. The codecs and record definitions fix the keys of
  * "installed.json"; parse_installation and installation_text go through them, and
  * read_installation adds the manifest check on top. The built-in catalog is assembled from
- * constants and a base address cleaned by model_base_url, and select hands out validated copies of
- * its releases. The functions here share no mutable state, so locking around the record file is
- * left to the callers.
+ * constant tables, which the compiler checks, and a base address cleaned by model_base_url.
+ * select hands out validated copies of its releases. The functions here share no mutable state, so
+ * locking around the record file is left to the callers.
  */
 #include "local_ai/resources/resource_records.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "common/files/quiet_files.hpp"
@@ -172,6 +173,74 @@
 
 using common::files::errno_text;
 
+// One file of a built-in release, downloaded from base/{folder}/{revision}/{name}, where the
+// folder is that of its release.
+struct ModelFile {
+  std::string_view revision;
+  std::string_view name;
+  std::string_view sha256;
+  uint64_t size_bytes;
+};
+
+// One built-in release. Its full version is "{version}-{version_suffix}" when there is a suffix.
+struct ModelRelease {
+  std::string_view id;
+  std::string_view folder;
+  std::string_view version;
+  std::string_view version_suffix = {};
+  std::span<const ModelFile> files;
+};
+
+constexpr size_t kMaxComponentBytes = 160;
+
+// The rule of valid_component, in a form that constant expressions can use.
+constexpr bool component_ok(std::string_view value) {
+  if (value.empty() || value.size() > kMaxComponentBytes || value == "." || value == "..") return false;
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  });
+}
+
+// The rule of common::text::is_hex64, which constant expressions cannot call.
+constexpr bool digest_ok(std::string_view value) {
+  return value.size() == 64 && std::all_of(value.begin(), value.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The manifest rules for one built-in release. Folder and revision must be components too, since
+// they are joined into the address.
+constexpr bool release_ok(const ModelRelease& release) {
+  if (!component_ok(release.id) || !component_ok(release.folder) || !component_ok(release.version)) return false;
+  const std::string_view suffix = release.version_suffix;
+  // The joined version has to fit the limit, not only each half of it.
+  if (!suffix.empty() &&
+      (!component_ok(suffix) || release.version.size() + 1 + suffix.size() > kMaxComponentBytes))
+    return false;
+  return !release.files.empty() && std::all_of(release.files.begin(), release.files.end(), [](const ModelFile& file) {
+    return component_ok(file.revision) && component_ok(file.name) && digest_ok(file.sha256) && file.size_bytes != 0;
+  });
+}
+
+constexpr bool ids_unique(std::span<const ModelRelease> releases) {
+  for (const auto& release : releases)
+    if (std::ranges::count(releases, release.id, &ModelRelease::id) != 1) return false;
+  return true;
+}
+
+// Files are installed by folder and name, so this also finds a name given twice in one release.
+constexpr bool install_paths_unique(std::span<const ModelRelease> releases) {
+  for (const auto& release : releases)
+    for (const auto& file : release.files) {
+      std::ptrdiff_t owners = 0;
+      for (const auto& other : releases)
+        if (other.folder == release.folder) owners += std::ranges::count(other.files, file.name, &ModelFile::name);
+      if (owners != 1) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // The install path starts out empty; a caller that knows the destination sets it afterwards, as
@@ -191,13 +260,7 @@
 // Ids, versions and artifact names become parts of file names, so the accepted set has no slash:
 // "whisper-small" passes, "a/b" does not. "." and ".." consist of allowed characters and need
 // their own test. The limit of 160 counts bytes, and bytes outside ASCII are refused.
-bool valid_component(std::string_view value) {
-  if (value.empty() || value.size() > 160 || value == "." || value == "..") return false;
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-           c == '-';
-  });
-}
+bool valid_component(std::string_view value) { return component_ok(value); }
 
 // The label only shapes the message, as in "Invalid resource id: a/b".
 std::expected<void, Error> validate_component(std::string_view label, std::string_view value) {
@@ -262,7 +325,8 @@
           Error::not_found("Resource catalog must declare the current version for " + std::string(id)));
   }
   // The caller gets its own copy, so later catalog changes do not reach it. Validating only the
-  // chosen release means a bad entry elsewhere does not block this one.
+  // chosen release means a bad entry elsewhere does not block this one. The built-in releases have
+  // met these rules at compile time; a catalog filled by other code is judged here.
   ResourceManifest copy = *chosen;
   if (auto ok = copy.validate(); !ok) return std::unexpected(ok.error());
   return copy;
@@ -293,36 +357,52 @@
   // digest has no such effect, so a new segmentation file needs its version text changed by hand.
   constexpr std::string_view kEmbeddingSha = "c59158379255ad66e161679cca6af8d52d51e389e3224ab7d7a7baae295c2db5";
 
-  // An artifact at base/{folder}/{url_folder}/{name}, installed as models/{folder}/{name}.
-  auto model = [&](const std::string& folder, const std::string& url_folder, const std::string& name,
-                   std::string_view sha, uint64_t size) {
-    auto artifact = ResourceArtifact::downloadable(name, base + "/" + folder + "/" + url_folder + "/" + name,
-                                                   std::string(sha), size);
-    // The path leaves out `url_folder`, so two versions of a model with the same file name share
-    // one place on disk, and a new version replaces the old file.
-    artifact.install_path = data_dir / "models" / folder / name;
-    return artifact;
+  // The first half of the diarization version and the download folder of the segmentation file.
+  constexpr std::string_view kSegmentationRevision = "9403a69";
+
+  static constexpr ModelFile kWhisperFiles[] = {{kWhisperVersion, "ggml-small.bin", kWhisperSha, 487601967}};
+  static constexpr ModelFile kGemmaFiles[] = {
+      {kGemmaVersion, "gemma-4-E4B-it-Q4_0.gguf", kGemmaSha, 4590807392ULL},
+      {kGemmaVersion, "mmproj-gemma-4-E4B-it-Q8_0.gguf", kMmprojSha, 559874816}};
+  static constexpr ModelFile kDiarizationFiles[] = {
+      {kSegmentationRevision, "pyannote-segmentation-3.0.int8.onnx", kSegmentationSha, 1540506},
+      {kEmbeddingSha.substr(0, 12), "3dspeaker_speech_eres2net_sv_en_voxceleb_16k.onnx", kEmbeddingSha, 26485263}};
+  static constexpr ModelRelease kReleases[] = {
+      {.id = "whisper-small", .folder = "whisper", .version = kWhisperVersion, .files = kWhisperFiles},
+      {.id = "gemma-4-e4b", .folder = "gemma-4-e4b", .version = kGemmaVersion, .files = kGemmaFiles},
+      {.id = "speaker-diarization",
+       .folder = "speaker-diarization",
+       .version = kSegmentationRevision,
+       .version_suffix = kEmbeddingSha.substr(0, 8),
+       .files = kDiarizationFiles},
   };
-  const std::string whisper(kWhisperVersion);
-  const std::string gemma(kGemmaVersion);
-  const std::string diarization = "9403a69-" + std::string(kEmbeddingSha.substr(0, 8));
+  static_assert(std::ranges::all_of(kReleases, release_ok),
+                "a built-in release has an invalid name or version, no files, or a file with a bad digest or size");
+  static_assert(ids_unique(kReleases), "a built-in resource id is listed twice");
+  static_assert(install_paths_unique(kReleases), "two built-in files would be installed at the same path");
+
   ResourceCatalog catalog;
   catalog.schema = 1;
-  catalog.releases = {
-      ResourceManifest::create("whisper-small", whisper,
-                               {model("whisper", whisper, "ggml-small.bin", kWhisperSha, 487601967)}),
-      ResourceManifest::create("gemma-4-e4b", gemma,
-                               {model("gemma-4-e4b", gemma, "gemma-4-E4B-it-Q4_0.gguf", kGemmaSha, 4590807392ULL),
-                                model("gemma-4-e4b", gemma, "mmproj-gemma-4-E4B-it-Q8_0.gguf", kMmprojSha, 559874816)}),
-      ResourceManifest::create(
-          "speaker-diarization", diarization,
-          {model("speaker-diarization", "9403a69", "pyannote-segmentation-3.0.int8.onnx", kSegmentationSha, 1540506),
-           model("speaker-diarization", std::string(kEmbeddingSha.substr(0, 12)),
-                 "3dspeaker_speech_eres2net_sv_en_voxceleb_16k.onnx", kEmbeddingSha, 26485263)}),
-  };
-  // This lets select work without a version. Each id occurs once in the list above; if an id were
-  // listed twice, the later release would become current.
-  for (const auto& release : catalog.releases) catalog.current[release.id] = release.version;
+  for (const auto& release : kReleases) {
+    const std::string folder(release.folder);
+    std::string version(release.version);
+    if (!release.version_suffix.empty()) version += "-" + std::string(release.version_suffix);
+    std::vector<ResourceArtifact> artifacts;
+    for (const auto& file : release.files) {
+      const std::string name(file.name);
+      auto artifact = ResourceArtifact::downloadable(
+          name, base + "/" + folder + "/" + std::string(file.revision) + "/" + name, std::string(file.sha256),
+          file.size_bytes);
+      // The path leaves out the revision, so two versions of a model with the same file name share
+      // one place on disk, and a new version replaces the old file.
+      artifact.install_path = data_dir / "models" / folder / name;
+      artifacts.push_back(std::move(artifact));
+    }
+    std::string id(release.id);
+    // This lets select work without a version. Each id has one release, as asserted above.
+    catalog.current[id] = version;
+    catalog.releases.push_back(ResourceManifest::create(std::move(id), std::move(version), std::move(artifacts)));
+  }
   return catalog;
 }
 
